The folder test for received HTML mails tries a single subject that cannot name a folder, "../x". It checks only what creation returns for it, not the disk or the lookup by row. A stray folder, or a lookup that hands out one of the program's own folders, would pass unnoticed.

Cover the other unusable subjects too: ".", "..", only spaces, one with a slash inside, and the names of the data, attachment and quick-save folders. Their rows must find no folder. The test should also confirm which folders exist as the table runs, and that none appears beside the application folder.

The table in this test ends with one unusable subject, "../x", stored through HtmlMailFolder::create. For that row, expected is a null QString, so the loop asserts that made.path is empty and made.outcome is Unusable. Both are statements by create about itself. Nothing in the loop looks at the directory afterwards, and no Find row follows to ask what findForRow answers for the stored mail.

The contract in the HtmlMailFolder header is wider than that. A subject that is empty after trimming, is "." or "..", holds a separator, or names an installed folder in any letter case has no folder, and nothing is made, shown or removed for it. The lookup half matters as much as the creation half, because a folder without an owner file counts as the subject's own for an HTML mail. The installed folders presumably carry no such file, so a lookup that skipped the name rule could hand back the data folder as if it were a mail's folder, and deleting the mail would then aim at it.

I therefore add a Store row and a Find row for each of these kinds of subject, plus a Find row for the existing "../x". The row numbers follow from the table: nine mails are stored before the Delete, eight remain after it, so "../x" is row 9. The new subjects then take rows 10 to 16 in the order they are stored. They go at the end, so the earlier rows keep their numbers, and so does the zero-based record 3 that the owner-file check reads after the loop.

For the installed folders I take the names from the AppPaths constants rather than retyping them. The data folder and the quick-save folder are lowered with toLower(), which gives "★maildata" and "■textquicksave" and so exercises the letter-case part of the rule. The attachment folder's name has no letter case, so it is used as it stands. The subject made of spaces covers the trimming part, and "週刊/ニュース" covers a separator in the middle, which is a different shape from the leading ".." in "../x".

Rows alone still trust the returned values, so I also want the disk checked. A small helper, foldersIn, returns the sorted names of the directories directly in a folder, hidden ones included. Before the loop I take that list once. After that, the test updates the list itself: a Store with an expected folder appends row.folder, a Delete removes it, and a Find leaves it alone. Comparing it with a fresh listing catches a missing folder as well as an extra one, which a single existence check on the expected path would not.

Take the Store of "../x". Under the present lines the result is Unusable with an empty path, and the row passes even if a directory was created along the way. Under the new lines the list stays as it was after the previous row, so an additional directory in the application folder fails that very row, and SCOPED_TRACE names it. For the Delete of row 2, the present lines call RemoveFolder and check the outcome only through the Find rows that follow. The new lines expect "週刊ニュース (2)" to be gone from the listing and the other names to be unchanged.

One case escapes a listing of the application folder: "../x" resolves to a sibling of it. At present the application folder is the temporary directory itself, so that sibling would sit in the system's shared temporary area, where something called x may exist for unrelated reasons. I move the application folder one level down, into a subdirectory called app. After the loop, the temporary directory must then contain app and no other folder. That check depends on nothing outside the test.

Moving the folder affects the two mkdir calls that set up "古い便り" and "旧形式", because they use the temporary directory's path directly. They now go through paths.applicationFolder(), so both folders still land where the mails' folders are made. I create app explicitly before ensureLayout runs, since that function promises the installed folders and record files but says nothing about creating the application folder itself.

Text mails leave the Store branch early through continue, before the listing is compared. I leave that as it is: create is not called for them, and each text mail in the table is followed by a Find row, which ends with the same comparison. The only loss is that a stray folder would be reported under the Find row's name rather than the Store row's.

I considered a separate test that calls isUsableName on a list of strings. It would be shorter, but it would only show that the predicate is right, not that create and findForRow respect it. The table already appends real records and reads them back with their padding, so the new subjects pass through the same path as a received mail. No existing expectation is loosened.

@@ -21,11 +21,20 @@
             body,    1};
 }
 
+// The names of the folders directly in `folder`, hidden ones included, sorted.
+QStringList foldersIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(HtmlMailFolder, eachRowFindsItsOwnFolderWhateverOtherMailsShareItsHeaders) {
-    TempFolder app;
-    const AppPaths paths(app.path());
+    // The application folder sits one level down, so that a folder made beside it would be seen.
+    TempFolder temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("app")));
+    const AppPaths paths(temp.file(QStringLiteral("app")));
     ASSERT_TRUE(paths.ensureLayout().ok());
     const MailFile file = MailFile::received(paths);
     // Reads the same file that file appends to, in fixed-size records; findForRow looks rows up in
@@ -35,8 +44,8 @@
     const QString split = QStringLiteral("改行\r\n入り");
     const QString numbered2 = news + QStringLiteral(" (2)");
     // Left by older copies: a folder without a mark, one marked by its headers only.
-    ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("古い便り")));
-    ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("旧形式")));
+    ASSERT_TRUE(QDir(paths.applicationFolder()).mkdir(QStringLiteral("古い便り")));
+    ASSERT_TRUE(QDir(paths.applicationFolder()).mkdir(QStringLiteral("旧形式")));
     // This owner file has only Subject, Date and From, in Shift JIS, and no Record line; a later
     // HTML mail with this subject is still sent to a numbered folder.
     WriteBytes(paths.join(QStringLiteral("旧形式/.fennick-mail")),
@@ -88,7 +97,27 @@
         {"the-second-copy-then-finds-its-own", Find, {}, 3, news + QStringLiteral(" (4)")},
         {"and-the-stranger-still-its-own", Find, {}, 2, news + QStringLiteral(" (3)")},
         {"a-subject-that-names-no-folder", Store, mail(QStringLiteral("../x"), 1), 0, {}},
+        {"and-its-row-finds-none", Find, {}, 9, {}},
+        {"the-application-folder-itself", Store, mail(QStringLiteral("."), 1), 0, {}},
+        {"and-its-row-finds-none", Find, {}, 10, {}},
+        {"the-folder-above", Store, mail(QStringLiteral(".."), 1), 0, {}},
+        {"and-its-row-finds-none", Find, {}, 11, {}},
+        {"a-subject-of-spaces", Store, mail(QStringLiteral("   "), 1), 0, {}},
+        {"and-its-row-finds-none", Find, {}, 12, {}},
+        {"a-separator-inside", Store, mail(QStringLiteral("週刊/ニュース"), 1), 0, {}},
+        {"and-its-row-finds-none", Find, {}, 13, {}},
+        // The installed folders carry no mark, yet are no mail's, in whatever letter case.
+        {"the-data-folder-in-small-letters", Store, mail(AppPaths::kDataFolder.toLower(), 1), 0, {}},
+        {"and-its-row-finds-none", Find, {}, 14, {}},
+        {"the-attachment-folder", Store, mail(AppPaths::kAttachmentFolder, 1), 0, {}},
+        {"and-its-row-finds-none", Find, {}, 15, {}},
+        {"the-quick-save-folder-in-small-letters", Store,
+         mail(AppPaths::kQuickSaveFolder.toLower(), 1), 0, {}},
+        {"and-its-row-finds-none", Find, {}, 16, {}},
     };
+    // What the application folder should hold: the installed folders and the two older ones at
+    // first, then whatever the rows make and remove.
+    QStringList folders = foldersIn(paths.applicationFolder());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // An empty folder in the table means a null path is expected: no folder made or found.
@@ -106,6 +135,11 @@
             // an empty path.
             EXPECT_EQ(made.outcome, expected.isEmpty() ? HtmlMailFolder::Made::Outcome::Unusable
                                                        : HtmlMailFolder::Made::Outcome::Created);
+            if (!expected.isEmpty()) {
+                folders.append(row.folder);
+                folders.sort();
+            }
+            EXPECT_EQ(foldersIn(paths.applicationFolder()), folders);
             continue;
         }
         const auto found = HtmlMailFolder::findForRow(paths, records, row.row);
@@ -116,8 +150,13 @@
         if (row.step == Delete) {
             RemoveFolder(expected);
             ASSERT_TRUE(file.markDeleted(row.row).ok() && file.compact().ok());
+            folders.removeOne(row.folder);
         }
+        // Finding makes and removes nothing; deleting takes the mail's own folder only.
+        EXPECT_EQ(foldersIn(paths.applicationFolder()), folders);
     }
+    // Nothing was made beside the application folder, where "../x" would point.
+    EXPECT_EQ(foldersIn(temp.path()), QStringList{QStringLiteral("app")});
     // Older copies still read the headers; the record's digest is ours.
     const QByteArray owner = ReadBytes(paths.join(split + u'/' + HtmlMailFolder::kOwnerFile));
     // After the compaction, the line-break mail, stored fifth, sits at zero-based record 3 of the
